The import list fuzz target takes the boolean it passes to `importModel` from the parity of the input's size. A seed author who wants a particular value has to pad the input, and any mutation or reduction that changes the length by an odd number of bytes also flips the import mode. Let an input state the value itself with an opening line, `%%0` for false or `%%1` for true, which goes into none of the files. Inputs that do not open with such a line must be cut and imported exactly as they are today.

The target passes `(size & 1) != 0` as the second argument of `importModel`, so whether that argument is true depends only on whether the input has an odd number of bytes. As a cheap way to reach both values this works, but it ties two unrelated things together. The length of an input follows from what its files contain, while the boolean selects how the importer is called. What the importer does with that boolean still has to be checked in its own code, but the change does not depend on it.

The coupling hurts in two situations. Someone who writes a seed by hand has to count bytes and perhaps add a meaningless one to get the intended value. When a failing input is being reduced, removing a single byte flips the argument. If the fault only occurs under one value, that smaller input stops failing although the removed byte had nothing to do with the fault, so the reduction can get stuck on needless content.

A small example shows this. The input `{}` has two bytes, so `list.json` holds `{}` and the argument is false. To import the same list with true today, I have to append something such as a space, which gives three bytes and a `list.json` that is no longer the same file. There is no way to import exactly `{}`, as the only part of an input, with the argument set to true.

I want the input to be able to state the value. The format already has a line with a special meaning, `%%`, which separates the files, so an opening line `%%0` or `%%1` fits beside it and is easy to type in a seed. With the new code, the input `%%1`, a line end and `{}` writes `{}` to `list.json` and passes true, although its six bytes are an even number. Changing the opening line to `%%0` passes false with the same file content, and adding or removing bytes after that line no longer affects the argument.

Two other approaches are possible. Importing every input once with each value would remove the choice altogether, but it would double the imports per input, and `MaxImports` exists precisely to keep that work bounded. Reserving the first byte of every input for the boolean would be simpler to parse, but it would shift the content of every input already in the corpus, so a seed that begins with `{` would lose its opening brace. An optional line avoids both problems.

Inputs without the opening line must behave as before, because the replay test runs `fuzzOne` over the corpus files and those seeds were chosen under the present rules. The parity of the whole input therefore remains the default. `FuzzInput` holds a copy of the `size` bytes, so the size of its byte array has the same parity as `size`, and the default can be computed where the input is taken apart.

One group of inputs does change meaning: those whose first line is exactly `%%0` or `%%1`. Today such a line does not equal `%%`, so it becomes the start of `list.json`, whose first byte is then `%`. That byte does not open JSON, so `importsStartedBy` counts the file as one import. Such an input is unlikely to be a deliberate seed, and giving the line a meaning costs very little coverage. The same text further down stays ordinary content: `{}` followed by a line `%%1` is still a single file that holds both lines.

The opening line has to be removed before the files are cut, otherwise it would end up in `list.json` and the first byte would no longer select the JSON reader. I therefore move the cutting loop into a helper that returns the files together with the flag, so that the format is read in one place and `fuzzOne` only uses the result. The loop keeps its logic, including the limit of three files and the rejoining of lines with `\n`. The bound on imports is computed from the cut files, and the opening line contains no `:`, so it could not raise that bound anyway.

The edge cases are few. `split` returns at least one element even for an empty array, so looking at the first line is safe. An input that consists only of `%%1` leaves no lines for the loop, and the list of files still holds its one initial empty entry, so `list.json` is written empty and the flag is true. If `%%` follows the opening line directly, `list.json` is empty and the next part goes to `a.xml`, just as for an input that begins with `%%` today. The match is exact, so an opening line with a trailing carriage return is content, which is also how the separator treats one.

Seeds are the natural way to pin this down: the same short list once under `%%0` and once under `%%1`, so that replaying the corpus covers both calls. The checks after the import, that no returned entity is null and that the closing message comes last, apply to both without alteration. The comment at the top of the target should describe the opening line too, because that is where a seed author looks for the input format.

@@ -4,6 +4,8 @@
 // "b.json". Every file is read by its first byte, not its name, so each may be an import
 // list or an interchange file, and each may name the others or itself. Nothing may crash or
 // hang; a list that names itself is refused by the driver.
+// The input may open with a line "%%0" or "%%1", which is part of no file: it sets the flag
+// handed to importModel to false or true. Without such a line an input of odd size sets it.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -35,6 +37,20 @@
 
 const char* const FileNames[] = {"list.json", "a.xml", "b.json"};
 
+// The opening lines that set the flag handed to importModel. Anywhere else in an input they
+// are content like any other line.
+const char* const FlagOffLine = "%%0";
+const char* const FlagOnLine = "%%1";
+
+// One input taken apart.
+struct ImportCase
+{
+    // The bytes of the files, in the order of FileNames: at least one, at most three.
+    QList<QByteArray> files{QByteArray()};
+    // The second argument of importModel.
+    bool flag = false;
+};
+
 // An upper bound on the imports `bytes` starts when imported as a file of a list.
 qint64 importsStartedBy(const QByteArray& bytes)
 {
@@ -42,6 +58,32 @@
     if (bytes.isEmpty() || (bytes.front() != '{' && bytes.front() != '['))
         return 1;
     return qMax(qint64(1), qint64(bytes.count(':')));
+}
+
+// Takes the opening line off `bytes`, if there is one, and cuts the rest into files.
+ImportCase readCase(const QByteArray& bytes)
+{
+    ImportCase parts;
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first() == FlagOffLine || lines.first() == FlagOnLine)
+        parts.flag = lines.takeFirst() == FlagOnLine;
+    else
+        parts.flag = (bytes.size() & 1) != 0;
+
+    // The lines of each file, joined again by the line ends between them.
+    bool firstLine = true;
+    for (const QByteArray& line : lines) {
+        if (line == "%%" && parts.files.size() < 3) {
+            parts.files << QByteArray();
+            firstLine = true;
+            continue;
+        }
+        if (!firstLine)
+            parts.files.back() += '\n';
+        parts.files.back() += line;
+        firstLine = false;
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,22 +96,9 @@
     if (!input.isUsable())
         return 0;
 
-    // The lines of each file, joined again by the line ends between them.
-    QList<QByteArray> files{QByteArray()};
-    bool firstLine = true;
-    for (const QByteArray& line : input.bytes().split('\n')) {
-        if (line == "%%" && files.size() < 3) {
-            files << QByteArray();
-            firstLine = true;
-            continue;
-        }
-        if (!firstLine)
-            files.back() += '\n';
-        files.back() += line;
-        firstLine = false;
-    }
+    const ImportCase parts = readCase(input.bytes());
     qint64 imports = 1;
-    for (const QByteArray& file : files)
+    for (const QByteArray& file : parts.files)
         imports *= importsStartedBy(file);
     if (imports > MaxImports)
         return 0;
@@ -78,7 +107,7 @@
     // earlier input left in the folder is read.
     QString list;
     for (int i = 0; i < 3; ++i) {
-        const QByteArray bytes = i < files.size() ? files[i] : QByteArray();
+        const QByteArray bytes = i < parts.files.size() ? parts.files[i] : QByteArray();
         const Fuzz::FuzzInput file(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         const QString path = file.writeFile(QString::fromLatin1(FileNames[i]));
         if (i == 0)
@@ -92,7 +121,7 @@
     Tools::RecordingProgress progress;
     Geometry::GeometryBuilder geometry;
     Tarvex::TarvexImporter importer(chassis, &progress, &geometry);
-    const std::vector<EntityModel::Entity*> built = importer.importModel(list, (size & 1) != 0);
+    const std::vector<EntityModel::Entity*> built = importer.importModel(list, parts.flag);
     for (EntityModel::Entity* entity : built) {
         if (!entity)
             std::abort();
